The durable-file tests repeat themselves. Two tests on file modes each carry their own table layout and their own steps to prepare, write and check. The check that a file has its bytes and mode and nothing lies beside it is spelled out twice, and the check that the small disk is mounted three times. A failure is also hard to place: two group-folder cases carry the same trace, and a leftover file is only counted after the last replacement case. Each of these should be stated once, with failures naming their case and no check lost.

Both tests on file modes do the same job. Each sets permission bits, calls `WriteFileDurably`, and compares the result of `ModeOf` with an expected value. They do it through two differently shaped anonymous structs: one has `folderMode`, `asked` and `expected`, the other has `name`, `before`, `newFileMode` and `after`. A reader has to map one onto the other to see that they cover different inputs of the same rule.

The inputs combine naturally into one record: the folder's mode, the old file's mode if there is an old file, the mode asked for, and the mode left afterwards. The group-folder test never has an old file, and the replacement test never varies the folder. I therefore introduce `ModeCase` with those four values and a name, and one function, `ExpectModeAfterWrite`, that carries out a case. Each test then keeps only its table and a one-line loop.

The present tracing is a real weakness. The group-folder test calls `SCOPED_TRACE(c.folderMode)`, which prints the number in decimal. The folder mode 02770 appears as 1528, and it appears for both the case with no mode asked and the case asking for 0600. If one of them fails, the trace alone does not say which. With names, the traces read "group folder" and "group folder, private mode asked".

The replacement test has a similar problem at its end. It puts its four files in one folder and, after the loop, expects `NamesIn(dir.path()).size()` to be 4. Suppose the case "old one group-readable" left a temporary file behind. The count would be 5, but the failure would come after every case had run and outside their traces, so I would have to work out from the listed names which write caused it.

Giving each case its own folder solves this. The check becomes that the folder holds exactly the file just written, and it runs inside the trace of its case. It is also stricter than the count, because it compares the name and not just how many there are. In the same example, the comparison sees two names where it expects `journal.json` alone, and the trace says "old one group-readable".

A folder per case must not change what the replacement cases test. The rule stated above the first test is that a new file belongs to the owner alone unless its folder is group-writable. I set the folder mode to 0700 explicitly for all four replacement cases, so the case that asks for no mode still expects 0600. `QTemporaryDir` probably creates its folder with the same private mode, but the table now says so instead of relying on it.

Two cases show that the expectations stay the same. For "old one private, though another mode is asked", the file starts at 0600, the call asks for 0644, and 0600 is expected both today and afterwards. For the group folder with no mode asked, the folder is 02770 and 0660 is expected both ways. What differs is the surroundings: the file is called `journal.json` in every case, and the bytes written are "new" in both tests, where the group-folder test uses "{}" today.

The group-folder cases gain two checks from sharing the function: the bytes are read back, and the folder must hold no other file. Both follow from what `WriteFileDurably` promises, which is that the new file takes over the name as a whole. The full-disk test already expects the same after a successful write. I accept this as a small sharpening rather than adding a switch to leave the checks out.

The shared check itself is `ExpectOnlyFile`. The full-disk test compares bytes, mode and the list of names after each refused write, then repeats the same three comparisons once there is room again. Only the expected bytes differ: `kInstalledFile` in the loop and 20000 semicolons at the end. The function takes the path, the bytes and the mode, and derives the folder and the expected name from the path through `QFileInfo`, so a caller cannot pass a folder that does not match the file.

Moving expectations into a function has one cost: Google Test reports the line inside the function, not the line of the caller. The refused writes already run under `SCOPED_TRACE(c.name)`, and the mode cases set their own trace. The final check in the full-disk test has none, so I add one that says "with room again". Without it, a failure there would carry no sign of which stage it belongs to.

The three tests on a small disk also repeat the same assertion that the disk is ready, with `whyNot()` streamed after it. I wrap this in `Mounted`, which returns a `testing::AssertionResult`. The reason then travels with the result, and a new test cannot forget to print it. The assertion stays an `ASSERT_TRUE` in the test body, so a disk that does not mount still stops the test at once and still fails it, as `SmallDisk` requires.

A fixture class that mounts the disk in `SetUp` is the obvious alternative, and I decide against it. Google Test requires every test of a suite to use the same fixture class, and the `WriteFileDurably` suite mixes tests that need a small disk with tests that need only a temporary folder. The `ErrorLog` and `DiagnosticsLog` suites may also have plain tests elsewhere in the same program, which still would have to be checked. Renaming suites to get around that would change the test names for no benefit, so small functions are the safer choice.

One detail of control flow changes. The mode tests use `ASSERT_TRUE` and `ASSERT_EQ` in the loop body today, so a folder that cannot be prepared or a write that fails ends the whole test. Inside `ExpectModeAfterWrite` such an assertion ends only that case, and the loop continues with the next one. The test still fails, and since the cases no longer share a folder, the later ones give a meaningful answer. For this reason the function returns `void`, which the fatal assertions need.

I leave the table of refused writes in the full-disk test as it is. Its entries really are different ways of writing, so they do not fit a record of modes, and the checks on the error text belong only to that loop. What has to hold afterwards is that the five test names I touch in the mode and disk tests and the expected modes in the tables stay the same, and that each comparison made today is still made, either in place or through the shared functions.

@@ -37,29 +37,62 @@
     return names;
 }
 
+// Gives a file or a folder these permission bits; false when the system refuses.
+bool SetMode(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
+
+// Whether the small disk is there to test on, with the reason when it is not.
+testing::AssertionResult Mounted(const SmallDisk& disk) {
+    if (disk.ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << disk.whyNot().toStdString();
+}
+
+// The file at `path` holds these bytes under this mode, and its folder holds no other file.
+void ExpectOnlyFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ModeOf(path), mode);
+    const QFileInfo file(path);
+    EXPECT_EQ(NamesIn(file.path()), QStringList{file.fileName()});
+}
+
+// One write into a folder of its own: the modes it finds, the one it asks for and the one the file must have then.
+struct ModeCase {
+    const char* name;
+    mode_t folder;
+    std::optional<mode_t> before;  // the old file's mode; nothing when there is no old file
+    int asked;
+    mode_t after;
+};
+
+// Carries out one case in a new folder under `dir`.
+void ExpectModeAfterWrite(const QTemporaryDir& dir, const ModeCase& c) {
+    SCOPED_TRACE(c.name);
+    const QString folder = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SetMode(folder, c.folder));
+    const QString path = QDir(folder).filePath(u"journal.json"_s);
+    if (c.before) {
+        WriteFileBytes(path, "old");
+        ASSERT_TRUE(SetMode(path, *c.before));
+    }
+    ASSERT_TRUE(WriteFileDurably(path, "new", nullptr, c.asked));
+    ExpectOnlyFile(path, "new", c.after);
+}
+
 // A new file is the owner's alone, unless its folder is the operators' shared one (group-writable): then the group
 // writes it too, so another operator's run can replace it. A mode the caller asks for stands either way.
 TEST(WriteFileDurably, NewFilesInAGroupFolderAreTheGroups) {
     QTemporaryDir dir;
-    const struct {
-        mode_t folderMode;
-        int asked;
-        mode_t expected;
-    } cases[] = {{0700, 0, 0600}, {02770, 0, 0660}, {02770, 0600, 0600}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folderMode);
-        const QString folder = dir.filePath(QString::number(c.folderMode, 8) + QString::number(c.asked, 8));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
-        const QString file = QDir(folder).filePath(u"journal.json"_s);
-        ASSERT_TRUE(WriteFileDurably(file, "{}", nullptr, c.asked));
-        EXPECT_EQ(ModeOf(file), c.expected);
-    }
+    const ModeCase cases[] = {
+        {"private folder", 0700, std::nullopt, 0, 0600},
+        {"group folder", 02770, std::nullopt, 0, 0660},
+        {"group folder, private mode asked", 02770, std::nullopt, 0600, 0600},
+    };
+    for (const ModeCase& c : cases) ExpectModeAfterWrite(dir, c);
 }
 
 TEST(WriteFileDurably, FullDiskKeepsTheOldFileAndLeavesNothingBeside) {
     SmallDisk disk(kDiskBytes);
-    ASSERT_TRUE(disk.ready()) << disk.whyNot().toStdString();
+    ASSERT_TRUE(Mounted(disk));
     const QString path = disk.file(u"conf.ini"_s);
     ASSERT_TRUE(WriteFileDurably(path, kInstalledFile, nullptr, 0640));
     ASSERT_GT(disk.fill(), 0);
@@ -88,51 +121,32 @@
         EXPECT_FALSE(c.write(&error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_FALSE(error.contains(u"the-password"_s));
-        EXPECT_EQ(ReadFileBytes(path), kInstalledFile);
-        EXPECT_EQ(ModeOf(path), mode_t(0640));
-        EXPECT_EQ(NamesIn(disk.path()), QStringList{u"conf.ini"_s});
+        ExpectOnlyFile(path, kInstalledFile, 0640);
     }
 
     // With room again the same write goes through, and the file keeps its mode.
     disk.freeUp();
     ASSERT_TRUE(WriteFileDurably(path, QByteArray(20000, ';')));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray(20000, ';'));
-    EXPECT_EQ(ModeOf(path), mode_t(0640));
-    EXPECT_EQ(NamesIn(disk.path()), QStringList{u"conf.ini"_s});
+    SCOPED_TRACE("with room again");
+    ExpectOnlyFile(path, QByteArray(20000, ';'), 0640);
 }
 
 TEST(WriteFileDurably, ReplacementKeepsTheModeAndANewFileGetsTheOneAskedFor) {
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        std::optional<mode_t> before;
-        int newFileMode;
-        mode_t after;
-    } cases[] = {
-        {"new, no mode asked", std::nullopt, 0, 0600},
-        {"new, readable by all", std::nullopt, 0644, 0644},
-        {"old one group-readable", mode_t(0640), 0, 0640},
-        {"old one private, though another mode is asked", mode_t(0600), 0644, 0600},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (c.before) {
-            WriteFileBytes(path, "old");
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.before), 0);
-        }
-        ASSERT_TRUE(WriteFileDurably(path, "new", nullptr, c.newFileMode));
-        EXPECT_EQ(ReadFileBytes(path), "new");
-        EXPECT_EQ(ModeOf(path), c.after);
-    }
-    EXPECT_EQ(NamesIn(dir.path()).size(), 4) << NamesIn(dir.path()).join(u' ').toStdString();
+    const ModeCase cases[] = {
+        {"new, no mode asked", 0700, std::nullopt, 0, 0600},
+        {"new, readable by all", 0700, std::nullopt, 0644, 0644},
+        {"old one group-readable", 0700, mode_t(0640), 0, 0640},
+        {"old one private, though another mode is asked", 0700, mode_t(0600), 0644, 0600},
+    };
+    for (const ModeCase& c : cases) ExpectModeAfterWrite(dir, c);
 }
 
 // An entry appended on a full disk may find room for its first part only (what is left of the file's last page):
 // that part is taken back, so the log keeps every entry before it and no half entry.
 TEST(ErrorLog, EntryTheDiskCannotTakeWholeIsLostWithoutCuttingTheLog) {
     SmallDisk disk(kDiskBytes);
-    ASSERT_TRUE(disk.ready()) << disk.whyNot().toStdString();
+    ASSERT_TRUE(Mounted(disk));
     TempAppFolder app;
     SetAppFolder(disk.path());
     const QString log = ErrorLogPath(TerminalClock::now());
@@ -160,7 +174,7 @@
 // lost.
 TEST(DiagnosticsLog, RotatingIntoAFullDiskKeepsTheOldLogWhole) {
     SmallDisk disk(kDiskBytes);
-    ASSERT_TRUE(disk.ready()) << disk.whyNot().toStdString();
+    ASSERT_TRUE(Mounted(disk));
     constexpr qint64 kCap = 16 * 1024;
     StartDiagnosticsLog(disk.path(), kCap, 3);
     const QString current = disk.file(kDiagnosticsFileName);
